The ID tests reach the number parser only through the directive, so nothing pins the error position that ParseIdNumber promises. We want its results checked directly for decimal, negative, `$` and `0X` words, plus the position reported for a malformed decimal word, so that a change to that contract is noticed.

The opening comment says that the ID tests work on their own FuseState objects, so they see numbers after ParseIdDirective has turned them into ID words and a status. ParseIdNumber is a public function with a finer contract: it returns a value and an error position, where 0 means the word is a number and anything else is the 1-based position of the first character that is not. An off-by-one in that position would probably still end in the same directive status, so a test at directive level cannot notice it.

I call ParseIdNumber directly from a small table instead of adding more directive cases. A directive case could repeat the hexadecimal prefixes, but it has no output that carries the position. The words are already in upper case, because the header documents the prefix as `0X` and NextListWord delivers upper-cased words.

For `12AB`, the directive offers only a status such as kErrorNumberExpected, which says that the word is bad but not where. The direct call must give error position 3, since `A` is the third character and no prefix makes the word hexadecimal. For `$1F` and `0X1F`, the direct call must give the value 31 and error position 0. Initialising error_position to -1 matters here, because a parser that forgets to store 0 on success would otherwise pass.

When the word is malformed, I check only the position, because the header promises no value in that case. The malformed word is deliberately a decimal one. ParseIdNumber takes the word by non-const reference and may rewrite a prefix, so how positions count after a prefix still has to be checked before a test fixes it. The opening comment also needs a correction: the new test uses no FuseState, so the sentence about those objects and the preset 9 should speak of the ParseIdDirective tests.

@@ -2,8 +2,8 @@
  * Checks the list tokenizer, the fuse words and the ID words against a PIC18F452 test device and
  * temporary files. The fuse tests share a fixture that selects the device on construction, so they
  * start from its erased words; several then change the fuse table or the ICD settings and select
- * the device again. The ID tests use their own FuseState objects, mostly with the words preset to
- * 9, so that a word left alone can be told from one set to 0.
+ * the device again. The ParseIdDirective tests use their own FuseState objects, mostly with the
+ * words preset to 9, so that a word left alone can be told from one set to 0.
  */
 #include "compiler/codegen/isa/jx_fuses.h"
 
@@ -249,6 +249,31 @@
   EXPECT_EQ(fuses.GetIdValue(), 0x1234);
 }
 
+// The words are upper-cased, as NextListWord leaves them.
+TEST(ParseIdNumber, ValueOrErrorPosition) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    int32_t error_position;
+  } cases[] = {
+      {"4660", 4660, 0},
+      {"-5", -5, 0},
+      {"$1F", 31, 0},
+      {"0X1F", 31, 0},
+      {"12AB", 0, 3},  // only the position is checked when the word is no number
+  };
+  for (const Case& c : cases) {
+    std::string word = c.text;
+    int32_t value = 0;
+    int32_t error_position = -1;
+    ParseIdNumber(word, value, error_position);
+    EXPECT_EQ(error_position, c.error_position) << c.text;
+    if (c.error_position == 0) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(ParseIdDirective, NumberFromAFile) {
   const std::string folder = jx::test::MakeTempDir("isa-id");
   test::WriteText(folder + "/Serial Number.txt", "  0x4321\n");
